The connection panel tests mostly feed tidy input. The active phone's statistics are checked only with every link value known or none, and the pipeline reply only when complete or empty. A slip that ties one value to another, or treats a measured zero as unknown, would go unnoticed. Please extend the cases to partly measured links, incomplete or wrongly typed pipeline replies, and the awkward inputs beside the present ones for the PIN line, rename rule, address rows, USB line and saved phones. Existing checks must stay as strict, and the program's behaviour must not change.

The statistics checks for an active phone sit at two extremes. One link has transport, latency, bit rate and codec all set, and the other is a default `LinkStats{}` with nothing measured. Each optional value is therefore only ever present or absent together with the others. A version of `statisticsRows` that decides on all the dashes by looking at `latencyMs` alone would satisfy both checks, although it would hide a known codec whenever the latency is missing.

Partly measured links are a normal state, because `latencyMs`, `bitrateKbps` and `codec` are separate optionals in `LinkStats`. I therefore want a table in which each row sets a different subset: only the transport, a latency without a bit rate, a bit rate without a latency, and a codec alone. Each case states its four link rows in full, so a value leaking from one row into another shows up at once.

Zero is the most telling value here. An unmeasured latency reads "– ms", while a measured latency of 0.0 is a known value and has to read "0 ms". The present inputs are 41.6, which gives "42 ms", and an empty optional, which gives the dash. Neither would catch code that tests the number instead of the optional. The new table holds 0.0 next to an absent latency, so the two meanings cannot be confused.

The same table can cover the transports and the rounding. The present statistics checks only reach `usb` and `unknown`, so I add `wifi` and `hotspot`, with the words the address rows use for them. For rounding, 41.6 only shows the upward direction, and 41.4 must give "41 ms". On the bit rate side, 640 kilobits is 0.64 megabits and reads "0.6 Mbps", while 12340 reads "12.3 Mbps". I keep away from exact halves, because their outcome depends on how the formatting breaks ties, and no text settles that.

`LinkStats` also carries `fps`, `width` and `height`, which are easy to mistake for the pipeline's rates and resolution. The header says that the last four rows come from the pipeline. I give every link in the table a rate of 15 and a size of 640 by 360, and still expect the unchanged `kPipelineRows`. A mix-up between the two sources would then fail in every case instead of passing silently.

The pipeline side has the same two extremes. `pipeline()` fills all five keys with numbers, and the other check passes an empty `PipelineStats`. The class promises a lenient reading in which a missing value or one that is not a number reads 0. I add one mixed reply: `inFps` is 12.5, `outFps` is the text "30", `processMs` is true, `sourceWidth` is 640 and `sourceHeight` is absent. The rows must be "12.5", "0.0", "0.0 ms" and "640 × 0", which shows that one bad entry does not spoil its neighbours.

The active phone test builds its expected rows by assigning a vector and then inserting `kPipelineRows`, and it does so twice with the same variable. A table would need that step again for each case. A small helper that takes the link rows and returns them followed by the pipeline rows removes the repetition, and each expectation then reads as one value. I prefer this to writing eight rows per case, because the pipeline values would then be duplicated and would have to follow every change to `pipeline()`.

The table stores the four link fields and fills a `LinkStats` inside the loop. Designated initialisers would be shorter, but several members of `LinkStats` have no default initialiser, and leaving those out can draw missing-initialiser warnings on some compilers. Plain assignment avoids that question and matches how `known` is already filled.

For Turkish, the last row is checked by its label only. I compare the whole `StatRow`, including "1920 × 1080", which keeps the label check and adds the value. I also compare the Turkish rows without a phone with the last four Turkish rows of the active phone. This relation pins the split between link and pipeline rows without my guessing any Turkish text that the present checks do not give.

The PIN line needs leading zeros. Every PIN tried so far starts with a nonzero digit, so a conversion through an integer would go unnoticed. "000042" has to give "PIN  000 042", and "0070071" in Turkish has to give "PIN kodu  007 0071", which also covers a seven-digit PIN in that language. An empty PIN that is not required must give "No PIN needed". I leave out a required PIN of three digits or fewer, because nothing says whether a trailing space belongs there.

The rename cases trim spaces and a tab, and the name inside has a single space. Line breaks at the ends are trimmed too, so "\nStudio PC\r\n" gives "Studio PC". A name with two spaces in the middle must come back unchanged, which separates trimming from collapsing whitespace: with a collapsing implementation, all the present cases would still pass. A text made of a space, a tab and a line break leaves nothing and must give an empty optional.

For the address rows, the list in use has four different addresses and a four-digit port. I pass a list in another order, in which one address occurs on two interfaces, and use port 65535. The rows must follow the given order, keep both entries and write the port as plain digits. This pins "one row per address, in order" against sorting or removing duplicates. In the USB line I add the counts 1 and 12 in English and 0 in Turkish. The loop also gains a message with the count, since without one a failure does not say directly which case it was.

For the saved phones, two names that take turns over four ids must leave the first id of each. That catches an implementation that compares only with the previous id, which the present two-id duplicates cannot reveal. Two unnamed ids that differ only in case hide one another, because the id is the title. A name that merely begins with another one is a different name, so both ids stay. The title lookup itself compares ids exactly, so "A" does not find the name stored for "a" and is shown as it is.

All of this concerns tests alone, so no production code or text changes. The expected values follow from the documented rules and from formats that the present checks already fix. The one inference is that the Link row shares its transport words with the address rows. That is probably so, since "USB", "Unknown" and the Turkish "USB kablosu" already agree in both places.

@@ -1,5 +1,6 @@
 // The connection panel's texts: PIN line, rename rule, address rows, USB status, saved phones without
-// look-alike names, and the statistics rows with and without an active phone.
+// look-alike names, and the statistics rows without an active phone, with a measured one and with a
+// partly measured one.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
       {kEnglish, "123456", true, "PIN  123 456"},    {kEnglish, "1234567", true, "PIN  123 4567"},
       {kEnglish, "123456", false, "No PIN needed"},  {kTurkish, "654321", true, "PIN kodu  654 321"},
       {kTurkish, "654321", false, "PIN gerekmiyor"},
+      // Leading zeros are digits of the PIN like any other and stay.
+      {kEnglish, "000042", true, "PIN  000 042"},
+      {kTurkish, "0070071", true, "PIN kodu  007 0071"},
+      {kEnglish, "", false, "No PIN needed"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tavio::app::connectionPinLine(c.strings, c.pin, c.required), c.expected) << c.pin.toStdString();
@@ -43,7 +48,11 @@
   const std::pair<QString, std::optional<QString>> cases[] = {
       {"Studio PC", "Studio PC"},
       {"  Studio PC \t", "Studio PC"},
+      // Line breaks at the ends go like spaces and tabs; two spaces inside the name stay two.
+      {"\nStudio PC\r\n", "Studio PC"},
+      {"Studio  PC", "Studio  PC"},
       {"   ", std::nullopt},
+      {" \t\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases)
@@ -65,17 +74,29 @@
   // Only the transport word is translated; the interface name "usb0" stays as it is.
   EXPECT_EQ(tavio::app::addressRows(kTurkish, {addresses[1]}, 1)[0].subtitle, "USB kablosu \u00b7 usb0");
   EXPECT_TRUE(tavio::app::addressRows(kEnglish, {}, 8765).empty());
+  // The rows keep the order given and are never merged: an address found on a second interface gets
+  // a row of its own. The port is plain digits, without a separator.
+  const std::vector<lumacast::LocalAddress> repeated = {
+      addresses[3], {"192.168.1.20", "eth1", LinkTransport::unknown}, addresses[0]};
+  EXPECT_EQ(tavio::app::addressRows(kEnglish, repeated, 65535),
+            (std::vector<TextRow>{{"10.0.0.5:65535", "Unknown \u00b7 eth0"},
+                                  {"192.168.1.20:65535", "Unknown \u00b7 eth1"},
+                                  {"192.168.1.20:65535", "Wi\u2011Fi \u00b7 wlan0"}}));
 }
 
 TEST(ConnectionTextTest, UsbLineGivesTheCountOnlyWithAnAdbTool) {
   const std::pair<std::optional<int>, QString> cases[] = {
       {std::nullopt, "adb not found \u2013 USB for Android needs Android platform-tools."},
       {0, "USB ready: 0 Android device(s)"},
+      {1, "USB ready: 1 Android device(s)"},
       {2, "USB ready: 2 Android device(s)"},
+      {12, "USB ready: 12 Android device(s)"},
   };
   // Zero is a real count and gets the ready line; only an empty optional gives the line about adb.
-  for (const auto& [count, expected] : cases) EXPECT_EQ(tavio::app::usbStatusLine(kEnglish, count), expected);
+  for (const auto& [count, expected] : cases)
+    EXPECT_EQ(tavio::app::usbStatusLine(kEnglish, count), expected) << "count " << count.value_or(-1);
   EXPECT_EQ(tavio::app::usbStatusLine(kTurkish, 3), "USB hazır: 3 Android cihaz");
+  EXPECT_EQ(tavio::app::usbStatusLine(kTurkish, 0), "USB hazır: 0 Android cihaz");
   // With no tool there is no count to report, so the line must not contain a digit, not even a 0.
   EXPECT_FALSE(tavio::app::usbStatusLine(kTurkish, std::nullopt).contains(QRegularExpression("[0-9]")));
 }
@@ -99,6 +120,12 @@
       {"an unnamed id stands for itself", {"pixel", "c"}, {{"c", "Pixel"}}, {"pixel"}},
       {"distinct names all kept", {"a", "b", "c"}, {{"a", "Pixel"}, {"b", "iPhone"}}, {"a", "b", "c"}},
       {"case beyond ASCII", {"a", "b"}, {{"a", "ÇAĞLA"}, {"b", "çağla"}}, {"a"}},
+      {"two names taking turns",
+       {"a", "b", "c", "d"},
+       {{"a", "Studio"}, {"b", "Kitchen"}, {"c", "STUDIO"}, {"d", "kitchen"}},
+       {"a", "b"}},
+      {"unnamed ids differing in case", {"ab12", "AB12"}, {}, {"ab12"}},
+      {"a longer name is another name", {"a", "b"}, {{"a", "Studio"}, {"b", "Studio 2"}}, {"a", "b"}},
       {"nothing trusted", {}, {{"a", "Pixel"}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(tavio::app::uniqueTrusted(c.trusted, c.names), c.expected) << c.what;
@@ -110,6 +137,9 @@
   // An id without an entry is shown unchanged, so a saved phone never has an empty title for lack
   // of a name.
   EXPECT_EQ(tavio::app::trustedDisplayName("3f2c-11", names), "3f2c-11");
+  // Ids are compared exactly, unlike names: the name stored for "a" is not the name of "A".
+  EXPECT_EQ(tavio::app::trustedDisplayName("A", names), "A");
+  EXPECT_EQ(tavio::app::trustedDisplayName("a", {}), "a");
 }
 
 tavio::app::PipelineStats pipeline() {
@@ -124,6 +154,12 @@
 // other.
 const std::vector<StatRow> kPipelineRows = {
     {"Input FPS", "29.9"}, {"Output FPS", "30.0"}, {"Processing", "4.3 ms"}, {"Resolution", "1920 \u00d7 1080"}};
+
+// All rows expected with an active phone: the given link rows, then those of pipeline().
+std::vector<StatRow> beforePipelineRows(std::vector<StatRow> rows) {
+  rows.insert(rows.end(), kPipelineRows.begin(), kPipelineRows.end());
+  return rows;
+}
 
 TEST(ConnectionTextTest, StatisticsWithoutAnActivePhoneHoldOnlyThePipelineRows) {
   EXPECT_EQ(tavio::app::statisticsRows(kEnglish, std::nullopt, pipeline()), kPipelineRows);
@@ -131,6 +167,15 @@
   EXPECT_EQ(tavio::app::statisticsRows(kEnglish, std::nullopt, {}),
             (std::vector<StatRow>{
                 {"Input FPS", "0.0"}, {"Output FPS", "0.0"}, {"Processing", "0.0 ms"}, {"Resolution", "0 \u00d7 0"}}));
+  // A reply is read value by value: what is missing or not a number reads zero, and the rest keeps
+  // its value. Neither the text "30" nor true is a number.
+  const tavio::app::PipelineStats mixed(
+      toolkit::Map{{"inFps", 12.5}, {"outFps", "30"}, {"processMs", true}, {"sourceWidth", 640}});
+  EXPECT_EQ(tavio::app::statisticsRows(kEnglish, std::nullopt, mixed),
+            (std::vector<StatRow>{{"Input FPS", "12.5"},
+                                  {"Output FPS", "0.0"},
+                                  {"Processing", "0.0 ms"},
+                                  {"Resolution", "640 \u00d7 0"}}));
 }
 
 TEST(ConnectionTextTest, StatisticsOfTheActivePhoneComeFirst) {
@@ -141,22 +186,61 @@
   known.codec = "VP8";
   // Latency rounds to a whole number, 41.6 to 42, while the bit rate is turned from kilobits to
   // megabits with one decimal: 2540 / 1000 = 2.54, shown as "2.5 Mbps".
-  std::vector<StatRow> expected = {{"Link", "USB"}, {"Latency", "42 ms"}, {"Bitrate", "2.5 Mbps"}, {"Codec", "VP8"}};
-  expected.insert(expected.end(), kPipelineRows.begin(), kPipelineRows.end());
-  EXPECT_EQ(tavio::app::statisticsRows(kEnglish, known, pipeline()), expected);
+  EXPECT_EQ(tavio::app::statisticsRows(kEnglish, known, pipeline()),
+            beforePipelineRows({{"Link", "USB"}, {"Latency", "42 ms"}, {"Bitrate", "2.5 Mbps"}, {"Codec", "VP8"}}));
 
   // A link that is present but has no measurements differs from no link: its four rows stay.
   // Latency and codec show a dash for a value not known, while the bit rate reads as zero.
-  expected = {{"Link", "Unknown"}, {"Latency", "\u2013 ms"}, {"Bitrate", "0.0 Mbps"}, {"Codec", "\u2013"}};
-  expected.insert(expected.end(), kPipelineRows.begin(), kPipelineRows.end());
-  EXPECT_EQ(tavio::app::statisticsRows(kEnglish, LinkStats{}, pipeline()), expected);
+  EXPECT_EQ(tavio::app::statisticsRows(kEnglish, LinkStats{}, pipeline()),
+            beforePipelineRows(
+                {{"Link", "Unknown"}, {"Latency", "\u2013 ms"}, {"Bitrate", "0.0 Mbps"}, {"Codec", "\u2013"}}));
 
   const auto turkish = tavio::app::statisticsRows(kTurkish, known, pipeline());
   // Four link rows and four pipeline rows; the size is asserted first because index 7 is read
   // below.
   ASSERT_EQ(turkish.size(), 8u);
   EXPECT_EQ(turkish[0], (StatRow{"Bağlantı türü", "USB kablosu"}));
-  EXPECT_EQ(turkish[7].label, "Çözünürlük");
+  EXPECT_EQ(turkish[7], (StatRow{"Çözünürlük", "1920 \u00d7 1080"}));
+  // Without the phone the same four pipeline rows are left.
+  EXPECT_EQ(tavio::app::statisticsRows(kTurkish, std::nullopt, pipeline()),
+            std::vector<StatRow>(turkish.begin() + 4, turkish.end()));
+}
+
+// A link is often measured only in part, so a value that is missing must not hide or change another
+// one. A latency of zero is a measurement and gets no dash.
+TEST(ConnectionTextTest, StatisticsReadEachLinkValueOnItsOwn) {
+  struct Case {
+    const char* what;
+    LinkTransport transport;
+    std::optional<double> latencyMs;
+    std::optional<double> bitrateKbps;
+    std::optional<std::string> codec;
+    std::vector<StatRow> expected;
+  };
+  const Case cases[] = {
+      {"only the transport", LinkTransport::wifi, std::nullopt, std::nullopt, std::nullopt,
+       {{"Link", "Wi\u2011Fi"}, {"Latency", "\u2013 ms"}, {"Bitrate", "0.0 Mbps"}, {"Codec", "\u2013"}}},
+      {"a latency of zero", LinkTransport::hotspot, 0.0, std::nullopt, std::nullopt,
+       {{"Link", "Hotspot"}, {"Latency", "0 ms"}, {"Bitrate", "0.0 Mbps"}, {"Codec", "\u2013"}}},
+      {"only the bit rate", LinkTransport::unknown, std::nullopt, 640.0, std::nullopt,
+       {{"Link", "Unknown"}, {"Latency", "\u2013 ms"}, {"Bitrate", "0.6 Mbps"}, {"Codec", "\u2013"}}},
+      {"only the codec", LinkTransport::usb, std::nullopt, std::nullopt, "H264",
+       {{"Link", "USB"}, {"Latency", "\u2013 ms"}, {"Bitrate", "0.0 Mbps"}, {"Codec", "H264"}}},
+      {"values that round down", LinkTransport::wifi, 41.4, 12340.0, "H264",
+       {{"Link", "Wi\u2011Fi"}, {"Latency", "41 ms"}, {"Bitrate", "12.3 Mbps"}, {"Codec", "H264"}}},
+  };
+  for (const auto& c : cases) {
+    LinkStats link;
+    link.transport = c.transport;
+    link.latencyMs = c.latencyMs;
+    link.bitrateKbps = c.bitrateKbps;
+    link.codec = c.codec;
+    // The link's own rate and size stay out of the rows, which show the pipeline's.
+    link.fps = 15;
+    link.width = 640;
+    link.height = 360;
+    EXPECT_EQ(tavio::app::statisticsRows(kEnglish, link, pipeline()), beforePipelineRows(c.expected)) << c.what;
+  }
 }
 
 }  // namespace
